When a repeating reminder is saved, the dialog works out its first time still to come and stores that, which can be a different day from the one picked. Nothing says so beforehand: a daily reminder set for a time already past today starts tomorrow without a word. While a repeating rule is chosen and the time is complete, both the new and the modify dialog should show the date, time and weekday on which the reminder will next come, and keep that current while the dialog stays open. What gets saved must not change.

In confirm(), a repeating reminder does not simply keep the time the labels hold. The code takes repeat.firstFrom(due), and if that moment is not later than m_clock.now() it moves on with repeat.nextAfter(). The result goes into row.sj1. That is the right behaviour, but the dialog never tells the user about it. The one-time branch right below at least asks through askYesNo when the time is past, while the repeating branch moves the reminder silently.

Here is an example. The clock stands at 2013-05-24 10:00:00, a Friday, and the user picks that date, 9:05 and the daily rule. The present lines compute 2013-05-24 9:05:00, see that it is past, and store 2013-05-25 9:05:00. With the workday rule the same input stores 2013-05-27 9:05:00, because the weekend is skipped. In both cases the date picked is not the date saved. With the new lines the stored values are the same, but the dialog shows 下次提醒：2013-05-25 9:05:00（星期六） for the first case and 下次提醒：2013-05-27 9:05:00（星期一） for the second before anything is pressed.

I considered a message box on saving, in the manner of the one-time branch. I reject it because the class is documented as not asking about a repeating reminder, and because a box comes only after the decision. A quiet line of text costs the user no click and lets them correct the date or the rule while they still have the dialog in front of them. The wording 下次提醒 suits both purposes, since a modified reminder may well have popped up before.

The displayed time and the stored time must never follow two different calculations. So I move the firstFrom and nextAfter step out of confirm() into a file-local function, startOf(), which takes the rule, the due moment and the current time. confirm() calls it for row.sj1, and a second function, startText(), calls it for the line on screen. One small difference is that confirm() now reads the clock once for this step instead of up to twice, so the comparison and the advance use the same moment.

startText() returns an empty string when the rule does not repeat or the due moment is invalid. Those are the same two conditions that guard the repeating branch in confirm(). The invalid case matters in normal use: after an hour is chosen, the time label holds the hour alone until a minute is chosen, so dueMoment() gives nothing usable. The line then goes blank instead of promising a time that the dialog would refuse to save.

I include the weekday because two of the rules depend on it, the weekly one and the workday one, and a bare date makes the user count days. QLocale with QLocale::Chinese supplies the name, so the text stays Chinese whatever the system locale is, as the dialog's other captions do. The date and time themselves come from ReminderRow::clockText(), the same function that writes row.sj1, so the user sees exactly the text that will be stored.

The line has to follow four inputs: a click in MonthView1, a choice in Combo1, a choice in Combo2 and a change in Combo3. Qt calls the slots of one signal in the order they were connected, so I connect the refresh after the existing handlers. By the time it runs, the labels already hold the new date or time. Typed hours and minutes need nothing extra, because the settleTyping() calls on editingFinished report a number from the list as chosen, and until then the line agrees with the time label.

The clock is a fifth input that has no signal. A new reminder starts on the next minute, so a user who picks the daily rule and then types the content for a minute would be left reading today's date while confirm() stores tomorrow's. A QTimer owned by the dialog therefore refreshes the line every 1000 ms. The line can still lag behind the clock by about a second, which I accept. The same timer also covers a dialog that is filled again with a rule equal to the one already selected, where Combo3 probably emits nothing.

The label is a local in the constructor, captured by the refresh lambda, because no other member function needs it and the class declaration can stay as it is. It sits directly below Command1, starting at 273 + RepeatRow, where the button ends, and is 17 pixels high. The dialog probably has just that much margin below the button, so its size should not need to change, but this has to be checked in both forms.

A test should set the clock to 2013-05-24 10:00:00, choose 9:05 on that date with the daily rule, and compare the label Label6 with the time in the confirmed row. Further cases are the workday rule, a time still to come, which must be shown unmoved, an hour without a minute, and the non-repeating rule, where the line must be empty. One more case should advance the clock past the shown time without touching a control and expect the line to move on after the next tick.

@@ -14,9 +14,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
@@ -58,6 +60,24 @@
         box->addItem(QString::number(n));
     box->setGeometry(QRect(place, QSize(46, 22)));
     return box;
+}
+
+// Where a repeating reminder set for due starts: at the first time of its rule still to come.
+QDateTime startOf(const ReminderRepeat &repeat, const QDateTime &due, const QDateTime &now)
+{
+    const QDateTime first = repeat.firstFrom(due);
+    return first <= now ? repeat.nextAfter(first, now) : first;
+}
+
+// What the dialog says of that start, with its weekday: "下次提醒：2013-05-24 9:05:00（星期五）".
+// Nothing for a one-time reminder, or while the labels make no complete time.
+QString startText(const ReminderRepeat &repeat, const QDateTime &due, const QDateTime &now)
+{
+    if (!repeat.repeats() || !due.isValid())
+        return QString();
+    const QDateTime start = startOf(repeat, due, now);
+    const QString weekday = QLocale(QLocale::Chinese).dayName(start.date().dayOfWeek());
+    return QStringLiteral("下次提醒：%1（%2）").arg(ReminderRow::clockText(start), weekday);
 }
 
 } // namespace
@@ -119,6 +139,10 @@
               "Command1");
     Command1->setGeometry(16, 232 + RepeatRow, 441, 41);
 
+    // In the margin under the button: when a repeating reminder will next come.
+    QLabel *startLabel = label(this, "Label6", QRect(16, 273 + RepeatRow, 441, 17));
+    startLabel->setAlignment(Qt::AlignCenter);
+
     connect(MonthView1, &QCalendarWidget::clicked, this,
             [this](QDate date) { Label3->setText(ReminderRow::dateText(date)); });
     connect(Combo1, &ListChoiceBox::chosen, this, &ReminderDialog::chooseHour);
@@ -129,6 +153,20 @@
     connect(Combo1->lineEdit(), &QLineEdit::editingFinished, this, [this] { Combo1->settleTyping(m_xs); });
     connect(Combo2->lineEdit(), &QLineEdit::editingFinished, this, [this] { Combo2->settleTyping(m_fz); });
     connect(Command1, &QPushButton::clicked, this, &ReminderDialog::confirm);
+
+    // Connected after the handlers above, so that the labels already hold what was chosen.
+    const auto showStart = [this, startLabel] {
+        const ReminderRow row{QString(), timeText(), QString(), QString()};
+        startLabel->setText(startText(chosenRepeat(), row.dueMoment(), m_clock.now()));
+    };
+    connect(MonthView1, &QCalendarWidget::clicked, this, showStart);
+    connect(Combo1, &ListChoiceBox::chosen, this, showStart);
+    connect(Combo2, &ListChoiceBox::chosen, this, showStart);
+    connect(Combo3, &QComboBox::currentTextChanged, this, showStart);
+    // The time shown may pass while the dialog is open; the start then moves on, as it does in confirm.
+    auto *startTimer = new QTimer(this);
+    connect(startTimer, &QTimer::timeout, this, showStart);
+    startTimer->start(1000);
 
     if (creating)
         showLabels(TimeLabels::ofNewReminder(clock.now()));
@@ -205,10 +243,7 @@
     const QDateTime due = row.dueMoment();
     if (const ReminderRepeat repeat = chosenRepeat(); repeat.repeats() && due.isValid()) {
         row.repeat = repeat;
-        QDateTime first = repeat.firstFrom(due);
-        if (first <= m_clock.now())
-            first = repeat.nextAfter(first, m_clock.now());
-        row.sj1 = ReminderRow::clockText(first);
+        row.sj1 = ReminderRow::clockText(startOf(repeat, due, m_clock.now()));
     } else if (row.sj1 != m_filledTime && due.isValid() && due <= m_clock.now() &&
                !m_messages.askYesNo(creating ? QStringLiteral("提醒时间已经过去，仍要创建吗？")
                                              : QStringLiteral("提醒时间已经过去，仍要修改吗？")))
